When a long table block in a model file turns out to be damaged or unreadable, `CModelFile::Read` still starts reading the blocks that follow it, and only then refuses the file. On a large model this is wasted disk work, and records are built only to be thrown away while the user waits for an error message.

Once a long table block has failed, reading should wind down: blocks after it should stop soon, and no further ones should be begun. The reported reason must stay the one that comes first in file order, and files that are sound must read as before.

Long table blocks are handed to `CBlocksAside::Add`, which starts one `std::async` read per block, while the loop that walks the file goes on to the next block header. The result of each read sits in its future until somebody calls `get`. Nothing in `Add` or at the top of the loop asks whether a read that is already finished has failed. A failure is therefore noticed only when `WaitNext` happens to reach that future.

The cost shows when a file is bad near its front. If the first long block has a malformed record, its thread may finish almost at once, yet the loop keeps reading headers and keeps calling `Add` for the tables behind it. Each of those threads then reads its block through `CFileBlock::Read`, piece after piece, and fills a table. The file is refused in the end, so all of that work is useless.

The tempting shortcut is one shared flag saying that something failed, at which every read stops. That would change what the user is told. `WaitNext` goes through the futures in the order in which they were added and keeps the first status that is not `Ok`, so the reported reason belongs to the earliest failed block in the file. With a plain flag, a failure in a later block could stop an earlier block that was about to fail for another reason, and the stopped block's made-up status would then be reported.

So the stop has to depend on position. If the block at place n failed, the blocks after n cannot influence the answer any more, while the blocks before n still can. What the threads need to share is therefore the smallest place known to have failed. I put that into a small class, `CFirstFailure`, which holds one `std::atomic<size_t>`. `Note` lowers it with a compare-and-exchange loop, `IsBefore` tells a block whether a failure lies ahead of it in the file, and `IsNoted` tells whether there is any failure at all.

A place is simply the index of the future in `m_reads`, which `Add` knows as `m_reads.size()` just before it pushes. That index is also the order in which `WaitNext` collects the results, so the rule for stopping and the rule for reporting use the same order.

The natural point to stop is `CFileBlock::Read`, because a long block passes through it for every piece, and returning false there already fails the archive. The check comes before the call to `ReadFileAt`, so a block that is given up causes no further disk access. At most, it finishes decoding the piece it already holds. Checking per record would react slightly sooner, but it would put an atomic load into the table code for very little gain.

`Add` only holds a `CBlockReader`, so the connection is a virtual `StopAfter` on that class, with an empty default. A reader that does not read in pieces has nothing to interrupt and can ignore it. `CFileBlock` overrides it and remembers a pointer and its place. The pointer stays null unless somebody sets it, so a long block that the walking loop reads itself still goes to its end, and so does `Confirm`, which uses the same `Read`.

A block that is given up has to return some status. Its `m_failure` starts as `Damaged`, and since no read of the file failed, that is probably what comes out of it. The value does not matter: such a block stopped only because an earlier place was noted, and that earlier future carries a real failure which `WaitNext` meets first. The given-up block also calls `Note` with its own place, but that place is larger than the stored one, so nothing changes.

Take four long tables at places 0, 1, 2 and 3, with a bad record early in the block at place 1. Today all four reads are started and the blocks at 0, 2 and 3 are read through, after which `Wait` returns `Damaged` from place 1. With the change, place 1 notes itself, and places 2 and 3 see `IsBefore` return true at their next piece, or are never started if the loop has not reached them. Place 0 reads on to its end, because 1 is not less than 0. The answer is still `Damaged`.

The second example is the one that rules out the plain flag. Place 2 is damaged and is noted first, and later the disk refuses a read in the block at place 0, which gives `CannotOpen`. Today the result is `CannotOpen`, because place 0 comes first. With the change, place 0 is not stopped by the noted value 2, it fails by itself, `Note` lowers the value to 0, and `Wait` again returns `CannotOpen`.

The walking loop has to stop as well, otherwise it would keep reading the short blocks. At the top of each round it now asks `HasFailed` and, if so, returns `aside.Wait()`. That is safe because every block in `m_reads` lies before the header the loop is about to read, so whatever follows could not have taken precedence. `Add` makes the same check after its wait for a free slot, since a failure can arrive during that wait. It also leaves the waiting loop as soon as a failure is known, because no slot is needed for a block that will not be started.

Lifetime needs a little care, because the threads now touch a member of `CBlocksAside`. The destructor already calls `Wait`, so the reads are done before any member goes away. I also declare `m_first` ahead of `m_reads`, so that it is destroyed after the futures even if one of them still holds a reader. The class is already not copyable, so capturing `this` in the lambda is sound. The default memory order is sufficient, as the noted place only decides when to stop, and the status itself still travels through the future.

Running out of memory inside a read is turned into `Damaged` in the lambda today. I keep that, but the status now goes through a variable, so that this case is noted like any other failure and stops the later blocks too. The fallback to `std::launch::deferred` needs nothing special: such a read runs when it is waited for, and its first call of `Read` finds any earlier failure.

A test should pin down the reported reason rather than the timing, which depends on the scheduler. A useful one writes a model with several tables long enough to be read aside, damages one of them at a time, and expects `Read` to give the same status as `Check`, with both databases empty afterwards. Another case damages two long blocks at once. A sound file with the same tables must still read back to equal records, which shows that nothing is given up without a failure.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -180,6 +182,26 @@
   return WriteBlock(out, buf.get(), CModelFile::kEndBlock, 0, 0, 0, [](CDBArchive&) {});
 }
 
+// Which of several blocks read side by side is the first, in the file's order, known to have
+// failed. That block or one before it is why the file is refused: the blocks after it need not
+// be read on, those before it must be, as one of them may fail too.
+class CFirstFailure {
+ public:
+  // The block at nPlace (counted from 0 in the file's order) failed.
+  void Note(size_t nPlace) {
+    size_t nFirst = m_nFirst.load();
+    while (nPlace < nFirst && !m_nFirst.compare_exchange_weak(nFirst, nPlace)) {
+    }
+  }
+  bool IsNoted() const { return m_nFirst.load() != kNone; }
+  // Whether a block before nPlace is known to have failed.
+  bool IsBefore(size_t nPlace) const { return m_nFirst.load() < nPlace; }
+
+ private:
+  static constexpr size_t kNone = SIZE_MAX;
+  std::atomic<size_t> m_nFirst{kNone};
+};
+
 // What reads one block's data: an archive over it, and after the archive was read to its end,
 // whether it gave the bytes the block's checksum covers (Ok) or why not.
 class CBlockReader {
@@ -187,6 +209,10 @@
   virtual ~CBlockReader() = default;
   virtual CDBArchive GetArchive() = 0;
   virtual EModelFileStatus Finish() { return EModelFileStatus::Ok; }
+  // Lets the reader of the block at nPlace give up, failing its archive, once a block before
+  // it is known to have failed. A reader that does not read in pieces need not heed it.
+  // first outlives the reader.
+  virtual void StopAfter(const CFirstFailure& /*first*/, size_t /*nPlace*/) {}
 };
 
 // Where a model file's bytes come from, front to back: memory, or a file. A block's data is
@@ -300,9 +326,15 @@
         return m_failure;
     return Finish();
   }
+  void StopAfter(const CFirstFailure& first, size_t nPlace) override {
+    m_pFirst = &first;
+    m_nPlace = nPlace;
+  }
 
  private:
   bool Read(unsigned char* buf, size_t n) override {
+    // A block given up here has no reason of its own to report: the one before it has.
+    if (m_pFirst && m_pFirst->IsBefore(m_nPlace)) return false;
     if (!ReadFileAt(m_fd, m_nReadPos, buf, n, m_failure)) return false;
     m_nCrc = DBCrc32(buf, n, m_nCrc);
     m_nReadPos += n;
@@ -317,6 +349,8 @@
   std::uint32_t m_nExpected;
   unsigned char* m_pBuf;
   IoBuffer m_own;
+  const CFirstFailure* m_pFirst = nullptr;  // null: never given up
+  size_t m_nPlace = 0;                      // the block's place among those read side by side
   EModelFileStatus m_failure = EModelFileStatus::Damaged;
 };
 
@@ -409,7 +443,8 @@
 // The long blocks of tables, each read on a thread of its own (a table's records and indices
 // are its own; at most one such thread a processor) while the blocks after it are read. Every
 // one of them comes before the block the reader is at, so the first of them that failed, in the
-// file's order, is the reason the file is refused.
+// file's order, is the reason the file is refused. Once one is known to have failed, those
+// after it are given up and no more are begun; those before it are read to their end.
 class CBlocksAside {
  public:
   CBlocksAside() = default;
@@ -417,25 +452,36 @@
   CBlocksAside& operator=(const CBlocksAside&) = delete;
   ~CBlocksAside() { Wait(); }
 
+  // Whether a block is known to have failed: nothing after it in the file matters any more.
+  bool HasFailed() const { return m_first.IsNoted(); }
+
+  // Begins to read the block, unless one before it is known to have failed.
   void Add(std::unique_ptr<CBlockReader> reader, CClassBase& table, std::uint32_t nVersion, std::uint32_t nCount) {
-    const std::shared_ptr<CBlockReader> shared(std::move(reader));
-    const auto read = [shared, &table, nVersion, nCount] {
-      try {
-        return ReadTableBlock(*shared, table, nVersion, nCount, false, true);
-      } catch (const std::bad_alloc&) {
-        return EModelFileStatus::Damaged;
-      }
-    };
     // At most one read a processor at a time: the oldest are waited for first.
     const size_t nMost = std::max(2u, std::thread::hardware_concurrency());
-    while (m_reads.size() - m_nWaited >= nMost) WaitNext();
+    while (!HasFailed() && m_reads.size() - m_nWaited >= nMost) WaitNext();
+    if (HasFailed()) return;
+    // The order of m_reads is the file's order.
+    const size_t nPlace = m_reads.size();
+    reader->StopAfter(m_first, nPlace);
+    const std::shared_ptr<CBlockReader> shared(std::move(reader));
+    const auto read = [this, shared, &table, nVersion, nCount, nPlace] {
+      EModelFileStatus status;
+      try {
+        status = ReadTableBlock(*shared, table, nVersion, nCount, false, true);
+      } catch (const std::bad_alloc&) {
+        status = EModelFileStatus::Damaged;
+      }
+      if (status != EModelFileStatus::Ok) m_first.Note(nPlace);
+      return status;
+    };
     try {
       m_reads.push_back(std::async(std::launch::async, read));
     } catch (const std::system_error&) {
       m_reads.push_back(std::async(std::launch::deferred, read));
     }
   }
-  // Once every block was read: Ok, or why the first that failed did.
+  // Once every block was read or given up: Ok, or why the first that failed did.
   EModelFileStatus Wait() {
     while (m_nWaited < m_reads.size()) WaitNext();
     return m_status;
@@ -447,6 +493,7 @@
     if (m_status == EModelFileStatus::Ok) m_status = status;
   }
 
+  CFirstFailure m_first;  // before m_reads: the reads use it to their end
   std::vector<std::future<EModelFileStatus>> m_reads;
   size_t m_nWaited = 0;
   EModelFileStatus m_status = EModelFileStatus::Ok;
@@ -480,6 +527,8 @@
 
   std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
   for (;;) {
+    // Every block read aside comes before this one: when one failed, the rest is not looked at.
+    if (aside.HasFailed()) return aside.Wait();
     // Running out of bytes before the end block is a truncated file.
     if (src.Left() < CModelFile::kBlockHeaderSize) return EModelFileStatus::Damaged;
     unsigned char h[CModelFile::kBlockHeaderSize];
